The "Overwrite Backup?" window grows as wide as the longest line of its message. A backup path deep in a folder tree can therefore make it wider than the screen. The end of the path is then cut off, and the Yes and No buttons can end up past the right edge. The text of the question and the caption of the "apply to all" box should not widen the window beyond the screen it opens on. The whole path must stay readable, because the user decides by it. The message, the box and the buttons must not overlap, and a question that fits today should look the same.

The width of this dialog follows its text without any upper bound. `layOut` calls `message_->adjustSize()`, which gives the label the size of its longest line, and `width` is then the largest of the minimum, the message with its margins, and the two buttons with their gaps. Nothing compares that result with the screen. The text comes from `aids::overwritePromptText`, which receives the path of the existing backup, so a long path probably becomes one long line.

Numbers make the effect clear. At 96 dpi a pixel is 15 twips, so `kMarginTwips` is 8 pixels, the buttons are 81 pixels wide and the gap is 16. Take a message line of 2800 pixels on a screen with 1366 available pixels. The present lines give a width of 2816, and the centring formula puts Yes at (2816 - 162 - 16) / 2 = 1319.

Yes therefore crosses the right edge of the screen if the window starts at the left edge, and No, which begins 97 pixels further on at 1416, lies entirely outside. The window does start there: the placement code keeps windows on the screen, and one that is larger than the screen starts at its top-left corner. A path of half that width leaves the buttons reachable but still cuts off the end of the line, which is where the file name stands.

The simplest remedy would be to switch on the label's word wrap. I decide against it because word wrap breaks at word boundaries, and a long path without blanks offers few or none that I can rely on. Wrapping would also bring in a height that depends on the width, while `layOut` works with plain sizes after `adjustSize`. Eliding the path is worse still, because it hides part of the name on which the user has to decide.

So I fold the text before it is measured. `foldedLine` cuts one line into pieces that are no wider than a limit, and `foldedText` applies it to each line of a text and joins the pieces with newlines. Each cut goes behind the last slash, backslash or blank that the piece contains, so folder names stay whole where possible. If a piece has no such character, the cut goes in front of the first character that no longer fits. No character is dropped.

The loop over a line has two details that matter. It advances with a `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent is never split. The width check is a `while` and not an `if`, because after a cut behind an early separator the remainder plus the new character can still be too wide. In that case the second pass cuts at `fits`. The condition `fits > start` makes every piece hold at least one character, so the loop ends even with an absurdly small limit.

The limit comes from `availableScreenOf`, which `ui/WindowPlacement.h` already declares. I ask it about the parent when there is one, because the main window passes itself as the owner and the question opens over it. The dialog itself has not been placed at this point, so asking about it would return the primary screen, which may be the wrong one on a desk with two monitors. Without a parent the dialog is the only widget to ask about, and the primary screen is then a sensible answer.

From the available width I subtract `kScreenEdgeTwips` on both sides, which leaves room for the window frame and for the small difference between a measured advance and the label's own size hint. The result never drops below `kMinimumWidthTwips`, since the dialog takes that width anyway. With 1366 available pixels, `widest` is 1366 - 48 = 1318 and `textLimit` is 1302. The 2800-pixel line then becomes at least three pieces. If the widest piece measures 1290 pixels, the dialog is 1306 wide, Yes starts at 564 and No at 661.

The caption of `applyAll_` needs the same treatment, because it also enters `width` when `withApplyAll` is set. It is a fixed sentence, so only a large font on a small screen makes it too wide, but folding the message alone would then leave the window too wide. The indicator and its spacing take part of the line. I get their share by subtracting the advance of the caption from the size hint of the checkbox, which avoids asking the style for separate metrics.

Folding makes both texts taller, so the vertical positions have to follow. The message is already covered: `lowest` is computed from its geometry after `adjustSize`, and `shift` moves everything below it down. The checkbox has no such rule today, as the buttons sit at `kButtonsTopWithApplyAllTwips` plus `shift`, however tall the checkbox is. At 96 dpi the checkbox starts at 116 and the buttons at 158. A caption of 60 pixels in height would end at 175 and run under the buttons, so I take the larger of the fixed spot and the bottom of the checkbox plus half a margin, which is 179 here.

A question that fits must not change. `foldedLine` returns the line untouched when its advance is within the limit, so a message of 400 pixels keeps its exact text and the dialog stays 416 pixels wide, with the same button positions as before. The buttons also keep their fixed spot as long as the checkbox ends above it with that half margin to spare. Only a checkbox taller than that, which today touches or nearly touches the buttons, moves them.

Both widgets are polished before I read their font metrics. `layOut` runs before the dialog is shown, and a style sheet could still change the font when the widget is polished. Measuring with one font and drawing with another would make the limit meaningless. The label's text now contains extra newlines when it has been folded, so code that compares `lblMessage` with the full prompt would have to allow for them on very long paths. I expect no such comparison, but it is worth checking.

A test should build the dialog with a path several times wider than the screen and check that its width does not exceed the available width, that both buttons lie inside the dialog, and that the label's text without its newlines equals the prompt without its line breaks. A second case should use a long name without any separator, which exercises the cut between characters. A third should pass a short path and expect the label's text unchanged. With a large font and `remaining` above 1, the bottom of `chkApplyAll` should lie above the top of `cmdYes`.

@@ -2,6 +2,8 @@
  * Builds the modal "Overwrite Backup?" question and turns it into the callable that the backup
  * code asks through. The constructor creates the message, the "apply to all" box and Yes/No, then
  * places them at fixed twip positions that layOut converts to pixels at the window's logical DPI.
+ * layOut also folds a line of text that is too wide for the screen, so that a long path neither
+ * runs off the screen nor takes the buttons with it.
  * Yes or No goes through answerWith, which records the answer and accepts. Closing the window any
  * other way leaves answer_ as it was constructed. overwriteQuestion makes a stack dialog for each
  * call, runs it to the end with exec and returns its answer.
@@ -12,9 +14,12 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +29,8 @@
 
 // Where the controls stand, in twips from the dialog's top-left corner.
 constexpr int kMarginTwips = 120;
+// Kept free at the left and the right of the screen, window frame included, when the text is long.
+constexpr int kScreenEdgeTwips = 360;
 // Without the checkbox the buttons sit here; with it, the checkbox takes this spot and the buttons
 // drop to the next one.
 constexpr int kButtonsTopTwips = 1740;
@@ -32,6 +39,44 @@
 constexpr int kButtonHeightTwips = 375;
 constexpr int kButtonGapTwips = 240;
 constexpr int kMinimumWidthTwips = 4800;
+
+// One line cut into pieces at most `limit` pixels wide. A piece ends behind its last path separator
+// or blank; without one it ends before the first character that no longer fits. Every character
+// is kept, and a piece holds at least one, however small the limit.
+QStringList foldedLine(const QString& line, const QFontMetrics& metrics, int limit)
+{
+    if (metrics.horizontalAdvance(line) <= limit)
+        return {line};
+    QStringList pieces;
+    qsizetype start = 0; // where the current piece begins
+    qsizetype fits = 0; // the end of what is known to fit in it
+    qsizetype separatorEnd = 0; // behind its last separator or blank; not past start when it has none
+    // Whole graphemes, so that no surrogate pair or combined accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // What follows an early separator can still be too wide: then it is cut once more.
+        while (fits > start && metrics.horizontalAdvance(line.mid(start, end - start)) > limit) {
+            const qsizetype cut = separatorEnd > start ? separatorEnd : fits;
+            pieces.append(line.mid(start, cut - start));
+            start = cut;
+        }
+        fits = end;
+        if (QStringLiteral("/\\ ").contains(line.at(end - 1)))
+            separatorEnd = end;
+    }
+    pieces.append(line.mid(start));
+    return pieces;
+}
+
+// The text with each of its lines folded; a text that fits comes back as it was.
+QString foldedText(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList folded;
+    for (const QString& line : lines)
+        folded += foldedLine(line, metrics, limit);
+    return folded.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,7 +88,8 @@
     setWindowTitle(QStringLiteral("Overwrite Backup?"));
     setModal(true);
     QString text = aids::overwritePromptText(path, remaining, kindWord);
-    // Each line break in the prompt becomes a single newline for the plain-text label.
+    // Each line break in the prompt becomes a single newline for the plain-text label; layOut adds
+    // more where a line is too wide for the screen.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     message_ = new QLabel(text, this);
     message_->setObjectName(QStringLiteral("lblMessage"));
@@ -70,16 +116,31 @@
     const double dpi = logicalDpiY();
     auto px = [dpi](int twips) { return twipsToPixels(twips, dpi); };
     const int margin = px(kMarginTwips);
+    // The dialog opens over its parent, so the parent's screen sets the limit.
+    const QRect screen = availableScreenOf(parentWidget() ? parentWidget() : this);
+    const int widest = std::max(px(kMinimumWidthTwips), screen.width() - 2 * px(kScreenEdgeTwips));
+    const int textLimit = widest - 2 * margin;
+    // Polished first: a style sheet may still change the font that the text is measured in.
+    message_->ensurePolished();
+    message_->setText(foldedText(message_->text(), message_->fontMetrics(), textLimit));
     message_->adjustSize();
     message_->move(margin, margin);
+    applyAll_->ensurePolished();
+    // The indicator and its spacing take a part of the line; the caption gets the rest.
+    const int indicatorWidth =
+        applyAll_->sizeHint().width() - applyAll_->fontMetrics().horizontalAdvance(applyAll_->text());
+    applyAll_->setText(foldedText(applyAll_->text(), applyAll_->fontMetrics(), textLimit - indicatorWidth));
     applyAll_->adjustSize();
     // A large font must not let the message run under the controls below it.
     const int lowest = message_->geometry().bottom() + margin / 2;
     // Everything below the message moves down by the same amount: if px(kButtonsTopTwips) is 116
     // and the message ends at 130, shift is 14, else it is 0.
     const int shift = std::max(0, lowest - px(kButtonsTopTwips));
-    const int buttonsTop = px(withApplyAll ? kButtonsTopWithApplyAllTwips : kButtonsTopTwips) + shift;
     applyAll_->move(margin, px(kButtonsTopTwips) + shift);
+    int buttonsTop = px(withApplyAll ? kButtonsTopWithApplyAllTwips : kButtonsTopTwips) + shift;
+    // A caption folded onto several lines must not run under the buttons either.
+    if (withApplyAll)
+        buttonsTop = std::max(buttonsTop, applyAll_->geometry().bottom() + margin / 2);
 
     // Both buttons take this size, taken from Yes's size hint, so No matches it.
     const QSize buttonSize(std::max(px(kButtonWidthTwips), yes_->sizeHint().width()),
@@ -88,6 +149,7 @@
     // Width is the largest of the minimum, the message with its margins, and two buttons with
     // three gaps.
     int width = std::max({px(kMinimumWidthTwips), message_->width() + 2 * margin, 2 * buttonSize.width() + 3 * gap});
+    // Both texts are folded to textLimit, so neither widens the dialog beyond the screen.
     if (withApplyAll)
         width = std::max(width, applyAll_->width() + 2 * margin);
     // Centres the button pair: width 320, buttons 81 and gap 16 give left (320 - 162 - 16) / 2 =
